Chinese is often labelled in a way that names the script, yet the script is ignored. A tag such as "zh-Hant-TW" or "zh-HK" gives only "chi", and a stream tagged "zh" with the title "Chinese (Simplified)" also stays "chi". Such tags and titles should give "chs" or "cht", with the tag deciding when it names the script or region itself. The code page for these tags should follow. Plain "zh" on a Hong Kong system should select the traditional code page, as in Taiwan. Otherwise traditional text is decoded with the simplified page and becomes unreadable.

The general Chinese row is the weak spot of these look-ups. It is correct but vague, because "chi" does not tell which script is meant, and the script is what selects the code page. Today two kinds of input end at that row although they say more: longer tags, and titles that begin with the word "Chinese".

The tag case comes from findLanguage. When the full tag has no row, it takes key.left(dash), where dash is the first hyphen, and returns whatever findRow gives for that part. For "pt-BR" this is right, because the region does not matter there. For "zh-Hant-TW" the key is "zh-hant-tw" and dash is 2, so findRow only gets "zh" and the result is the "chi" row. The parts "hant" and "tw" are thrown away, although they are the useful ones.

The title case comes from streamLanguageCode. It asks findLanguageInText for the first word that names a language and accepts the answer only if its code is "chs" or "cht". With the tag "zh" and the title "Chinese (Simplified)", the first such word is "chinese", which gives the general row again. The check fails and the result is "chi". The title "Simplified" alone does work, so success depends on the word order, and putting "Chinese" first is a very natural way to write such a title.

Both cases need the same thing: read the words in order, pass over those that only say "Chinese" again, and look at the first one that names something else. I therefore move the word loop of findLanguageInText into a helper, findRowInText, with a flag for passing over the general row. findLanguageInText calls it with false and keeps its present result, since the lowering, the pattern, the alias mapping and the order are the same. The early return for empty text can go, because an empty string has no matches and the loop ends in nullptr anyway.

On top of that, findChineseScript calls the helper with true and returns the row only if it is "chs" or "cht". It stops at the first other language instead of searching the whole text for a script word. A "zh" stream titled "English" has to stay "chi", and so should one titled "Chinese and English (GB)", where "gb" probably names the simplified row but belongs to the English part. Stopping at "english" avoids that mistake.

For tags I considered cutting one part at a time from the right, so that "zh-hant-tw" becomes "zh-hant" and then "zh". That handles a script followed by a region, but "zh-HK" would still need an alias of its own, and so would every other combination. Reading the parts after the first hyphen as words uses the single-word aliases instead. This relies on the table having "hant" and "hk" in the traditional row and "hans" in the simplified one, which a test should pin. It runs only when the language part gives the general Chinese row, so "pt-BR" still takes the plain findRow result.

With the new lines, "zh-Hant-TW" still fails as a full tag and still finds "chi" for "zh", but then findChineseScript reads "hant" from "hant-tw" and returns the "cht" row. "zh-HK" does the same through "hk". For the tag "zh" and the title "Chinese (Simplified)", "chinese" is passed over, "simplified" names the "chs" row, and streamLanguageCode returns "chs". A tag whose remaining parts name neither script keeps "chi".

There is a consequence for streams. Today the tag "zh-HK" with the title "Simplified" gives "chs", because the tag only reaches "chi" and the title refines it. Now the tag itself gives "cht", and the title is no longer asked. That matches the existing rule that a specific tag wins over the title. Callers of languageCode also see the more exact code: sidecar subtitles and VobSub streams tagged "zh-HK" become "cht" instead of "chi".

The code page follows from the row, so "zh-HK" stops reaching the branch that asks the locale's country and probably gets the traditional page from its own row. That would leave an odd split on a Hong Kong system, because the plain tag "zh" does reach this branch, and today only QLocale::Taiwan selects kTraditionalCodePage there. I add QLocale::HongKong to that condition so that both forms agree. Audio tags are read with systemCodePage(), which probably goes through the same look-up with the locale's name, so it should change on such a system as well.

Tests should pin "zh-Hant-TW" and "zh-HK" as "cht", "zh-Hans-CN" as "chs", and "pt-BR" as "por". For streams, "zh" with "Chinese (Simplified)" should give "chs", while "Chinese and English (GB)" and plain "English" should stay "chi". findLanguageInText should still answer "chi" for "Chinese (Simplified)", since its contract is the first word that names a language. Under a zh_HK locale, codePageForLanguage for "zh" should give the traditional page, and under zh_CN still the simplified one.

@@ -93,6 +93,39 @@
     return nullptr;
 }
 
+bool isGeneralChinese(const TaroLanguageEntry *row)
+{
+    return qstrcmp(row->code, "chi") == 0;
+}
+
+// The row of the first word that has one; passGeneralChinese goes on past words such as "chinese",
+// which do not tell the script.
+const TaroLanguageEntry *findRowInText(const QString &text, bool passGeneralChinese)
+{
+    const QString lowered = text.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Takes runs of the letters a to z, so digits, spaces and hyphens end a word, and aliases
+    // containing them cannot match here.
+    static const QRegularExpression words(QStringLiteral("([a-z]+)"));
+    auto it = words.globalMatch(lowered);
+    while (it.hasNext()) {
+        const QByteArray word = mapChineseLanguageAlias(it.next().captured(1).toUtf8());
+        const TaroLanguageEntry *row = findRow(word);
+        if (row && !(passGeneralChinese && isGeneralChinese(row)))
+            return row;
+    }
+    return nullptr;
+}
+
+// The "chs" or "cht" row when the text says which script is meant. Another language named first
+// ends the search: in "Chinese and English (GB)" the last word does not speak of Chinese.
+const TaroLanguageEntry *findChineseScript(const QString &text)
+{
+    const TaroLanguageEntry *row = findRowInText(text, true);
+    if (row && (qstrcmp(row->code, "chs") == 0 || qstrcmp(row->code, "cht") == 0))
+        return row;
+    return nullptr;
+}
+
 } // namespace
 
 TaroLocaleFacts localeFacts()
@@ -149,28 +182,22 @@
     // Drops the region when the full tag has no row: "pt-BR" becomes "pt-br", then "pt", and gives
     // "por". A leading hyphen leaves no language part to try.
     const int dash = key.indexOf('-');
-    if (dash > 0)
-        return findRow(key.left(dash));
+    if (dash > 0) {
+        const TaroLanguageEntry *row = findRow(key.left(dash));
+        // For Chinese the rest may still tell the script: "zh-Hant-TW" and "zh-HK" give "cht".
+        const TaroLanguageEntry *script = row && isGeneralChinese(row)
+                ? findChineseScript(QString::fromUtf8(key.mid(dash + 1)))
+                : nullptr;
+        return script ? script : row;
+    }
     return nullptr;
 }
 
 const TaroLanguageEntry *findLanguageInText(const QString &text)
 {
-    const QString lowered = text.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (lowered.isEmpty())
-        return nullptr;
-    // Takes runs of the letters a to z, so digits, spaces and hyphens end a word, and aliases
-    // containing them cannot match here.
-    static const QRegularExpression words(QStringLiteral("([a-z]+)"));
-    auto it = words.globalMatch(lowered);
-    while (it.hasNext()) {
-        const QByteArray word = mapChineseLanguageAlias(it.next().captured(1).toUtf8());
-        // The order in the text decides, not the order of the table: "SDH French" passes over
-        // "sdh" and gives the French row.
-        if (const TaroLanguageEntry *row = findRow(word))
-            return row;
-    }
-    return nullptr;
+    // The order in the text decides, not the order of the table: "SDH French" passes over "sdh"
+    // and gives the French row.
+    return findRowInText(text, false);
 }
 
 QString languageCode(const QString &tag, const QString &fallback)
@@ -183,12 +210,10 @@
 {
     if (const TaroLanguageEntry *row = findLanguage(tag)) {
         // Only the general Chinese row is open to refinement, and only towards "chs" or "cht": tag
-        // "zh" with title "Simplified" gives "chs", with title "English" it stays "chi". A tag
-        // such as "eng" wins over whatever the title says.
-        if (qstrcmp(row->code, "chi") == 0) {
-            const TaroLanguageEntry *refined = findLanguageInText(title);
-            if (refined
-                && (qstrcmp(refined->code, "chs") == 0 || qstrcmp(refined->code, "cht") == 0))
+        // "zh" with title "Chinese (Simplified)" gives "chs", with title "English" it stays "chi".
+        // A tag such as "eng" or "zh-HK" wins over whatever the title says.
+        if (isGeneralChinese(row)) {
+            if (const TaroLanguageEntry *refined = findChineseScript(title))
                 return QString::fromLatin1(refined->code);
         }
         return QString::fromLatin1(row->code);
@@ -209,9 +234,9 @@
     // locale decides. Tags that find the "chs" or "cht" row skip this and take the page in their
     // row.
     if (qstrcmp(row->codePage, kChineseCodePage) == 0) {
-        return QString::fromLatin1(localeFacts().locale.country() == QLocale::Taiwan
-                ? kTraditionalCodePage
-                : kSimplifiedCodePage);
+        const QLocale::Country country = localeFacts().locale.country();
+        const bool traditional = country == QLocale::Taiwan || country == QLocale::HongKong;
+        return QString::fromLatin1(traditional ? kTraditionalCodePage : kSimplifiedCodePage);
     }
     return QString::fromLatin1(row->codePage);
 }
